In the no-allocation test, the function that feeds a node's varying input always writes three doubles. The host's contract is one double for a scalar input and three for any other. For inputs such as Roughness or Glossiness, which are probably scalar, the test may therefore write past the storage it is given and disturb the evaluation it measures. The varying source should write as many values as the host expects for that input, and the values it does write should stay as they are. A check over the node setups that name a varying input should pin this down.

The test connects a varying input with a lambda that computes three components from `a->wPos` and stores them in `out[0]`, `out[1]` and `out[2]`. It does this for whatever input `setup.varying` names, without looking at the input's type. The host declares a `SampleFunction` as writing 3 doubles, or 1 for a scalar input, and `evaluateInput` documents the same sizes for its `out` argument. The lambda therefore breaks the contract whenever the named input is scalar.

I expect that to be the common case. `Color` surely takes three values, but inputs called `Roughness` and `Glossiness` are very probably scalars. If the host passes the caller's pointer straight to the function, two doubles land beyond a one-double buffer, most likely on the module's stack. If the host happens to use a wider buffer of its own, nothing visible goes wrong, but the test then depends on a detail that the contract does not promise.

This matters more here than in an ordinary test, because the result is a count of zero and a flag that the node answered. Overwritten neighbours in the module's frame could change which path a node takes, or crash it, and the failure would look like a fault of the module. A test about memory behaviour should not be the one that misuses memory.

At world position (0, 0, 0) the present lambda gives 0.5, 0.9 and 0. For a scalar input, 0.5 belongs there, while 0.9 and 0 go into the two doubles after it. At (-0.5, 0, 2) the values are about 0.101, 0.239 and 0.299, with the same two stray writes. With the new source a scalar input receives 0.5 in the first case and about 0.101 in the second, and nothing else is written. An input of three values receives the same three numbers as today.

To know the width I could add a number to each `NodeSetup`, but that would copy knowledge the node already gives through its input type, and a wrong entry would bring the problem back. I could also compare `type` with the scalar kind, which restates the host's rule in the test. I prefer to ask the host itself: `evaluateInput` writes one double for a scalar and three otherwise, so a constant source of ones evaluated into a zeroed buffer of three shows the width directly.

That question goes to a bare `HostInput` that borrows only the type of the real one. Connecting a constant to the node's own input first would also work, but it would call the input's event routine one extra time with a source the test does not want. The bare input has no node and no event, so I fill its `source` and `constant` members directly and the node notices nothing. `sourceWidth` also expects a nonzero answer from `evaluateInput`, because a host that answered nothing would otherwise be mistaken for one reporting a scalar.

The width is found once, when the source is connected, and captured by the lambda as an `int`. During evaluation there is only one extra comparison before the second and third components. The connection is still made before the scene is built and before the probe starts watching, so the measured part gains no setup work. The formulas and their ranges stay the same, which keeps the nodes on the inputs they were meant to see.

The new check needs the same configured node as the measurement, so the edits, the constants and the varying connection move into `applySetup`, in their present order. The missing-input assertion moves with them. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; a misspelt input name still stops the test before anything is evaluated. A setup without a varying input still gets its edits and constants.

The check itself calls the connected function directly with a buffer of three doubles, all holding -7. That value lies outside the ranges of the formulas, which together run from -0.3 to 0.9, so any component that was written can be recognised. Each element must have changed exactly when its index is below the width. For a scalar at the origin the old lambda would leave 0.5, 0.9 and 0 and fail on the second and third elements; the new one leaves 0.5, -7 and -7. Keeping the buffer at three doubles means that even a faulty source stays inside the test's own storage.

I put the check in the `NoAllocation` fixture so that it runs over the same setups and shares the open module. The cost is that it is also skipped in a build without the allocation probe, although it does not need the probe. I accept that, since the source it guards serves the measurement, and that measurement does not run in such a build either. A setup whose `varying` is null is skipped with its own message, as there is no source to check.

@@ -1,7 +1,8 @@
 // The per-sample path of the built module allocates nothing: with the
 // allocation probe watching the module's own code, ten thousand evaluations
 // of each node, over samples that meet shadows, connected inputs and every
-// light kind, count no allocation at all.
+// light kind, count no allocation at all. A second test holds the varying
+// inputs to the number of values the host expects of their sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
 )";
 
 // Edits go in as text addressed by control label, constants are connected as fixed values, and
-// varying names one further input. A null varying leaves the node with the first two alone.
+// varying names one further input, scalar or not. A null varying leaves the node with the first
+// two alone.
 struct NodeSetup {
     const char *node;
     std::vector<CaseEdit> edits;
@@ -90,6 +92,43 @@
     return samples;
 }
 
+// How many doubles the host expects of an input's source: 1 for a scalar input, 3 otherwise. The
+// host shows it by evaluating a constant on a bare input of the same type, so the node's own input
+// stays as it is and its event routine is not called.
+int sourceWidth(const HostInput &input) {
+    HostInput bare;
+    bare.type = input.type;
+    bare.source = SourceKind::Constant;
+    for (double &c : bare.constant) c = 1;
+    LWNodalAccess access = makeAccess(SampleSpec());
+    double out[3] = {0, 0, 0};
+    EXPECT_NE(evaluateInput(bare, &access, out), 0) << "the host does not answer a constant";
+    return out[1] == 0 ? 1 : 3;
+}
+
+// The input is computed from the world position at each call. The first two components stay within
+// 0.1 to 0.9, the third within -0.3 to 0.3 and so can be negative. A scalar input has room for the
+// first alone.
+void connectVarying(HostInput &input) {
+    const int width = sourceWidth(input);
+    connectFunction(input, [width](LWNodalAccess *a, double *out) {
+        out[0] = 0.5 + 0.4 * std::sin(3 * a->wPos[0]);
+        if (width == 1) return;
+        out[1] = 0.5 + 0.4 * std::cos(2 * a->wPos[2]);
+        out[2] = 0.3 * std::sin(a->wPos[0] + a->wPos[2]);
+    });
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a missing varying input ends only this function.
+void applySetup(NodeSession &session, const NodeSetup &setup) {
+    for (const CaseEdit &e : setup.edits) session.edit(e);
+    for (const CaseConnection &c : setup.constants) session.connect(c);
+    if (!setup.varying) return;
+    HostInput *input = session.node().node().input(setup.varying);
+    ASSERT_NE(input, nullptr) << setup.varying;
+    connectVarying(*input);
+}
+
 // The module is opened once for the whole suite and shared by its tests, while each test makes its
 // own session on it.
 class NoAllocation : public testing::TestWithParam<NodeSetup> {
@@ -110,19 +149,7 @@
 TEST_P(NoAllocation, TenThousandEvaluationsAllocateNothing) {
     const NodeSetup &setup = GetParam();
     NodeSession session(*module_, setup.node, {});
-    for (const CaseEdit &e : setup.edits) session.edit(e);
-    for (const CaseConnection &c : setup.constants) session.connect(c);
-    if (setup.varying) {
-        HostInput *input = session.node().node().input(setup.varying);
-        ASSERT_NE(input, nullptr) << setup.varying;
-        // The input is computed from the world position at each call. The first two components
-        // stay within 0.1 to 0.9, the third within -0.3 to 0.3 and so can be negative.
-        connectFunction(*input, [](LWNodalAccess *a, double *out) {
-            out[0] = 0.5 + 0.4 * std::sin(3 * a->wPos[0]);
-            out[1] = 0.5 + 0.4 * std::cos(2 * a->wPos[2]);
-            out[2] = 0.3 * std::sin(a->wPos[0] + a->wPos[2]);
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(applySetup(session, setup));
     const scene::SceneDesc desc = scene::parseScene(SceneText, "no_allocation.scene", ".");
     const scene::SceneWorld world = scene::buildWorld(desc, session.host().scene());
     session.host().scene().ambient = desc.ambient;
@@ -159,6 +186,22 @@
     EXPECT_TRUE(value.set) << "the node never answered";
 }
 
+TEST_P(NoAllocation, VaryingSourceWritesTheWidthOfItsInput) {
+    const NodeSetup &setup = GetParam();
+    if (!setup.varying) GTEST_SKIP() << "no varying input";
+    NodeSession session(*module_, setup.node, {});
+    ASSERT_NO_FATAL_FAILURE(applySetup(session, setup));
+    HostInput *input = session.node().node().input(setup.varying);
+    const int width = sourceWidth(*input);
+
+    // No component can take this value, so whatever still holds it was not written.
+    constexpr double Untouched = -7;
+    double out[3] = {Untouched, Untouched, Untouched};
+    LWNodalAccess access = makeAccess(SampleSpec());
+    input->function(&access, out);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i] != Untouched, i < width) << setup.varying << ", component " << i;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces are
 // dropped: "Blinn LW Ex" becomes "BlinnLWEx". The names must also stay distinct after that.
 std::string nodeName(const testing::TestParamInfo<NodeSetup> &info) {
